The scaled squares of unsigned 8- and 16-bit vectors still go through one element at a time with 64-bit arithmetic, while the signed 16-bit square already runs in packed lanes. Run the 8u and 16u squares in packed lanes too, with any leftover elements handled singly. Results must stay bit for bit what they are today for every scale factor, in place and at any address. The 16s square should round by the same rule as the unsigned ones instead of carrying its own half-to-even correction, again with unchanged results.

The loop at the end of `sqr_unsigned` loads one element, squares it in `uint64_t`, picks one of three branches on `sf`, clamps to `Max` and stores. It is correct, but it spends a 64-bit multiply and shift on a byte whose square never passes 65025. The 16s kernel in the same file widens, squares and packs whole vectors. The two unsigned types are the ones left behind, and nothing about their arithmetic forces that.

The rounding has also been written twice. `sqr_c` gives the unsigned path a single constant, 2^(sf-1) - (sf mod 2), and its comment explains why that is already half to even for a square. The 16s path ignores this: `sqr16s_one` and `round_pos32` add 2^(sf-1) - 1 plus the low bit of the quotient, and `sf == 1` gets its own branch in both the scalar and the packed code. If I add two more packed kernels, I want one rounding rule for squares rather than a third copy.

The rule holds because a square is 4^k times an odd square m. A tie means that the dropped bits are exactly 2^(sf-1), so 2k equals sf - 1 and `sf` is odd. The quotient is then (m - 1) / 2, and because m is 1 modulo 8 that quotient is even, so a tie always rounds down. At even `sf` no tie exists and the plain half is right. This applies to 16s exactly as it does to the unsigned types.

The obstacle in packed form is the width of the lane. With 16u the largest square is 4294836225, and at `sf` 32 the constant is 2^31, so s + c is 6442319873 and does not fit in 32 bits. A direct `add32` wraps to 2147352577 and the result becomes 0, where the present 64-bit code gives 1. The same happens to 8u in 16-bit lanes at `sf` 16, where 65025 + 32768 wraps.

I avoid this by computing floor((s + c) / 2) from its parts: half of s, half of c, and the carry that arises when both low bits are set. Shifting that by the remaining sf - 1 places gives the same floor as shifting s + c by `sf`. For 65535 at `sf` 32, the halves are 2147418112 and 1073741824, their sum 3221159936 fits an unsigned lane, and a shift by 31 gives 1. That is five packed operations, the same number as `round_pos32` uses today, so 16s pays nothing for sharing it.

Widening 16u squares to 64-bit lanes would also avoid the wrap, but the packed layer has no 32x32 to 64 multiply and no 64-bit pack, and it would halve the number of elements per step. A 256-entry table per scale factor would serve 8u but not 16u, and it would have to be rebuilt or stored for each `sf`. Staying in the lane width of the square is simpler and covers both types.

For 8u, I unpack the bytes with zero and take `mullo16` of each half with itself. The product is an unsigned word up to 65025. For positive `sf` the rounded value is at most 32512, so `packus_s16` sees a non-negative word and clamps it to 255. At `sf` 0 that would fail, because 200 squared is 40000, which reads as a negative word and would pack to 0. I therefore clamp to 255 first with an unsigned saturating subtraction: 40000 minus 39745 leaves 255. For negative `sf` the left shift is at most 7, and 255 << 7 is 32640, still a positive word.

For 16u, `mullo16` and `mulhi_u16` give the two halves of each product, and interleaving them yields 32-bit squares. There is no unsigned pack from 32 to 16 bits, so I subtract 32768, use the signed `packs_s32`, and flip the sign bit of each word. This is safe for positive `sf` because the rounded value is at most 2147418112 and the subtraction cannot leave the signed range. Zero becomes -32768 and comes back as 0, while 65535 and anything larger packs to 32767 and comes back as 65535.

For `sf` of 0 or below, 16u needs no 32-bit step. The shifted square fits exactly when the high word is 0 and the low word is at most 65535 >> n. One `subs_u16` and one `or_` express both conditions, and a compare with zero turns them into a mask that forces the lane to all ones. At n = 0 the limit is 65535, so only the high word decides, which is the plain clamp that the scalar code does.

A tie shows that the values do not move. For the byte 10 at `sf` 3 the square is 100 and the exact result is 12.5. The present loop computes (100 + 3) >> 3 = 12, and the new lanes compute 50 + 1 + 0 = 51, then 51 >> 2 = 12. For the signed value 5 at `sf` 3, the present correction gives (25 + 3 + 1) >> 3 = 3, and the shared constant gives (25 + 3) >> 3 = 3.

At `sf` 1 the constant is 0, so the shared rounding reduces to a shift by one followed by a shift by zero. That is exactly what the special branches do now, so `sf == 1` can fold into `sf > 0` for 16s in both the packed loop and `sqr16s_one`. The scalar form stays in 64 bits and adds `sqr_c` directly, since a 16s square is at most 2^30.

The early exits of `sqr_unsigned` stay as they are, and they also bound what the lanes must handle: shift counts stay at most the lane width on the right and below it on the left. Only past those exits do I take a `pk::Scope`, because on 32-bit x86 the packed unit shares registers with the x87 stack and must be cleared on return. I write the loop condition as `len - i >= N`, so that a length close to the largest `int` does not overflow the index; the present loop has no such problem and I do not want to introduce one.

In-place calls work because each vector is loaded in full before its result is stored over the same bytes. Rows at odd addresses work because `loadu` and `storeu` accept any address, just as `get` and `put` do. The remaining elements go through a single-element function that keeps the present 64-bit formula, so it also serves as the reference for the lanes.

A test should compare both unsigned forms against `scale` from common/sat.h: every byte value for `sf` from -9 to 18, and every 16-bit value from -17 to 34, which covers the exits on both sides. The same sweep over 16s from -15 to 31 pins the shared rounding. Lengths from 1 to a little over two vectors, run in place and from an odd address, cover the join between lanes and tail. The existing single-element tests only reach the scalar path, so vector-length inputs are essential here.

@@ -1,4 +1,5 @@
-// kvrs/math/Sqr.cpp: kvrsSqr_*, element squares: floating on the x87 unit, integer exact and scaled.
+// kvrs/math/Sqr.cpp: kvrsSqr_*, element squares: floating on the x87 unit, integer exact and scaled
+// in packed lanes with a scalar tail.
 #include <cstdint>
 
 #include "common/check.h"
@@ -41,7 +42,61 @@
 // bits make a tie only at odd sf with an even quotient, so this rounds half to even.
 inline uint64_t sqr_c(int sf) { return (uint64_t(1) << (sf - 1)) - uint64_t(sf & 1); }
 
-// Unsigned squares: s = x^2 exact in 64 bits, shifted by sf and clamped to Max.
+// (s + c) >> sf in unsigned lanes, c = sqr_c(sf), for sf from 1 to the lane width. s + c may
+// pass the lane, so floor((s + c) / 2) is formed from the halves and the carry of the low
+// bits, and the other sf - 1 places are shifted out after it.
+inline pk::V round_sqr16(pk::V s, int sf) {
+  const uint32_t c = uint32_t(sqr_c(sf));
+  const pk::V h = pk::add16(pk::srl16(s, 1), pk::set1_16(int16_t(c >> 1)));
+  return pk::srl16(pk::add16(h, pk::and_(s, pk::set1_16(int16_t(c & 1)))), sf - 1);
+}
+inline pk::V round_sqr32(pk::V s, int sf) {
+  const uint32_t c = uint32_t(sqr_c(sf));
+  const pk::V h = pk::add32(pk::srl32(s, 1), pk::set1_32(int32_t(c >> 1)));
+  return pk::srl32(pk::add32(h, pk::and_(s, pk::set1_32(int32_t(c & 1)))), sf - 1);
+}
+
+// sqr_lanes<T>: the scaled, clamped squares of one vector of unsigned elements T.
+template <class T> pk::V sqr_lanes(pk::V x, int sf);
+
+// 8u, sf = -7..16: the squares are unsigned words, at most 65025.
+template <> inline pk::V sqr_lanes<Kvr8u>(pk::V x, int sf) {
+  const pk::V z = pk::zero();
+  const pk::V lo = pk::unpacklo8(x, z), hi = pk::unpackhi8(x, z);
+  pk::V sl = pk::mullo16(lo, lo), sh = pk::mullo16(hi, hi);
+  // Rounded values are at most 32512, so the signed input of the pack reads them right.
+  if (sf > 0) return pk::packus_s16(round_sqr16(sl, sf), round_sqr16(sh, sf));
+  // Clamped to 255 before the shift: 255 << 7 is still a positive word.
+  const pk::V m = pk::set1_16(255);
+  sl = pk::sub16(sl, pk::subs_u16(sl, m));
+  sh = pk::sub16(sh, pk::subs_u16(sh, m));
+  return pk::packus_s16(pk::sll16(sl, -sf), pk::sll16(sh, -sf));
+}
+
+// 16u, sf = -15..32: the squares are unsigned 32-bit values in two halves.
+template <> inline pk::V sqr_lanes<Kvr16u>(pk::V x, int sf) {
+  const pk::V lo = pk::mullo16(x, x), hi = pk::mulhi_u16(x, x);
+  if (sf > 0) {
+    // r < 2^31: r - 32768 packs as a signed word, and flipping the sign bit adds 32768 back.
+    const pk::V b = pk::set1_32(32768);
+    const pk::V rl = pk::sub32(round_sqr32(pk::unpacklo16(lo, hi), sf), b);
+    const pk::V rh = pk::sub32(round_sqr32(pk::unpackhi16(lo, hi), sf), b);
+    return pk::xor_(pk::packs_s32(rl, rh), pk::set1_16(-32768));
+  }
+  // s << n fits where the high word is 0 and the low word at most 65535 >> n; else all ones.
+  const int n = -sf;
+  const pk::V over = pk::or_(hi, pk::subs_u16(lo, pk::set1_16(int16_t(65535 >> n))));
+  return pk::or_(pk::sll16(lo, n), pk::andnot(pk::cmpeq16(over, pk::zero()), pk::ones()));
+}
+
+// One element, exact in 64 bits: the reference of the lanes, also the tail of the packed loop.
+template <class T, uint32_t Max> inline T sqr_unsigned_one(T x, int sf) {
+  const uint64_t v = x, s = v * v;
+  const uint64_t r = sf > 0 ? (s + sqr_c(sf)) >> sf : s << -sf;  // the caller's bound on sf keeps this below 2^64
+  return T(r > Max ? Max : r);
+}
+
+// Unsigned squares: x^2 shifted by sf and clamped to Max, a vector at a time.
 template <class T, uint32_t Max, int ZeroFrom, int BoundBelow>
 void sqr_unsigned(const T* src, T* dst, int len, int sf) {
   if (sf >= ZeroFrom) {
@@ -52,17 +107,11 @@
     for (int i = 0; i < len; ++i) put(dst, i, get(src, i) ? T(Max) : T(0));
     return;
   }
-  for (int i = 0; i < len; ++i) {
-    const uint64_t x = get(src, i), s = x * x;
-    uint64_t r;
-    if (sf == 0)
-      r = s;
-    else if (sf < 0)
-      r = s << -sf;  // sf > BoundBelow keeps this below 2^64
-    else
-      r = (s + sqr_c(sf)) >> sf;
-    put(dst, i, T(r > Max ? Max : r));
-  }
+  pk::Scope scope;
+  constexpr int N = pk::lanes<T>;
+  int i = 0;
+  for (; len - i >= N; i += N) pk::storeu(dst + i, sqr_lanes<T>(pk::loadu(src + i), sf));
+  for (; i < len; ++i) put(dst, i, sqr_unsigned_one<T, Max>(get(src, i), sf));
 }
 
 // ---- 16s: packed squares for -14..30 --------------------------------------------------------
@@ -70,17 +119,10 @@
 inline int16_t sqr16s_one(int16_t x, int sf) {
   const int64_t s = int64_t(x) * x;  // at most 2^30
   if (sf == 0) return sat<int16_t>(s);
-  if (sf == 1) return sat<int16_t>(s >> 1);  // an odd square is 1 mod 4: s / 2 ties to the even s >> 1
-  if (sf > 0) return sat<int16_t>((s + (int64_t(1) << (sf - 1)) - 1 + ((s >> sf) & 1)) >> sf);
+  if (sf > 0) return sat<int16_t>((s + int64_t(sqr_c(sf))) >> sf);
   const int n = -sf;
   const int64_t t = s > 32767 ? 32767 : s;
   return t > (32767 >> n) ? int16_t(32767) : int16_t(t << n);
-}
-// Round the 32-bit squares (non-negative) by sf >= 2 as the reference does.
-inline pk::V round_pos32(pk::V s, int sf) {
-  const pk::V c = pk::set1_32(int32_t((1u << (sf - 1)) - 1));
-  const pk::V p = pk::and_(pk::srl32(s, sf), pk::set1_32(1));
-  return pk::srl32(pk::add32(pk::add32(s, c), p), sf);
 }
 // Left shift of 16-bit lanes by n with saturation to [-32768, 32767].
 inline pk::V shl_sat16(pk::V t, int n) {
@@ -103,10 +145,8 @@
     pk::V r;
     if (sf == 0) {
       r = pk::packs_s32(sl, sh);
-    } else if (sf == 1) {
-      r = pk::packs_s32(pk::srl32(sl, 1), pk::srl32(sh, 1));
     } else if (sf > 0) {
-      r = pk::packs_s32(round_pos32(sl, sf), round_pos32(sh, sf));
+      r = pk::packs_s32(round_sqr32(sl, sf), round_sqr32(sh, sf));
     } else {
       r = shl_sat16(pk::packs_s32(sl, sh), -sf);  // squares are >= 0: only the upper bound bites
     }
@@ -207,6 +247,8 @@
   }
 }
 
+// Packed lanes for sf = -7..16 (8u) and -15..32 (16u). Above, every square rounds to 0; below,
+// every non-zero element saturates.
 void ownkvrsSqr_8u(const Kvr8u* src, Kvr8u* dst, int len, int sf) {
   sqr_unsigned<Kvr8u, 255, 17, -8>(src, dst, len, sf);
 }
